Two main window tests pass even when the program is wrong. The dispatch test cannot notice Down moving a topic while the images are active, or a picture while the topics are active. The About dialog test accepts a topic count that equals one topic's picture count. Both tests should fail on such mistakes, because they exist to catch them.

DispatchFollowsTheActiveList builds topics A and B, moves A down, and then checks that Down with the images active leaves the topic order at B, A. By then A is already the last topic. A is probably still the current topic, because the test goes on to reorder p0 and p1, which are A's pictures. A stray topic move would therefore have nowhere to go, and the second TopicNames check holds whether or not the button also acts on the topic. The first half has the mirror problem: it never looks at the picture order, and it has not selected a picture that could move.

The simplest cure is a catalogue with room to move. With a third topic C, the first Down turns A, B, C into B, A, C, which leaves A in the middle. If Down wrongly reached the topics while the images are active, the order would become B, C, A and the check would fail. Under the present two topics, the same mistake still reads B, A and passes. I could move the topic back up before the second half instead, but that would make the test depend on another command.

For the first half I select picture 0 before pressing Down, so a picture that moved by mistake would show as p1.bmp, p0.bmp instead of p0.bmp, p1.bmp. I don't want the outcome to depend on whether selecting pictures affects the active side, so I call SetTopicsActive(true) afterwards. That call would hide what the present test checks implicitly, namely that the topics are active once the window is open. An explicit expectation directly after Open keeps that check. The second half selects picture 0 again, because moving a topic may refill the image list.

HelpShowsTheCounts has a similar coincidence in its numbers. Its catalogue has 2 topics, and topic A holds 2 pictures. A dialog that showed A's picture count in place of the topic count would still produce a label "2", and the total of 5 would not reveal it. With picture counts of 2, 4 and 0 there are 3 topics and 6 pictures, and neither number equals the picture count of any single topic. The same mistake then gives "2" where "3" is expected, and the test fails. I considered tying each count to its caption, but that would bring the dialog's label order and wording into a test that only needs distinct numbers.

Nothing in the program has to change, since both tests describe behaviour they already claim to verify. The expected values follow from the catalogues: one step down for A among three topics, one step down for p0 among two pictures, and the sum 2 + 4 + 0. The empty topics are safe to use, because the dispatch test already has one in B. The comments next to the checks should say why the catalogue has this shape, so that nobody shrinks it again.

@@ -192,23 +192,30 @@
 }
 
 TEST_F(LayoutTest, DispatchFollowsTheActiveList) {
-    MakeCatalog({{"A", 2}, {"B", 0}});
-    TMainForm& form = Open();
-    // Topics active: Down moves the topic.
+    // Three topics: after one step down, A still has C below it and could move again.
+    MakeCatalog({{"A", 2}, {"B", 0}, {"C", 0}});
+    TMainForm& form = Open();
+    EXPECT_TRUE(form.TopicsActive());
+    // Topics active: Down moves the topic. The selected picture, p0, has room to move down as
+    // well, so a picture moved by mistake would show in the image order.
+    SelectImages({0});
+    form.SetTopicsActive(true);
     ClickButton("tDownBtn");
-    EXPECT_EQ(TopicNames(), QStringList({"B", "A"}));
+    EXPECT_EQ(TopicNames(), QStringList({"B", "A", "C"}));
+    EXPECT_EQ(ImageNames(), QStringList({"p0.bmp", "p1.bmp"}));
     // Images active: Down moves the picture.
     SelectImages({0});
     form.SetTopicsActive(false);
     // With the images active, Down moves the current picture, p0, and leaves the topic order
-    // untouched.
+    // untouched. A topic moved by mistake would give B, C, A.
     ClickButton("tDownBtn");
-    EXPECT_EQ(TopicNames(), QStringList({"B", "A"}));
+    EXPECT_EQ(TopicNames(), QStringList({"B", "A", "C"}));
     EXPECT_EQ(ImageNames(), QStringList({"p1.bmp", "p0.bmp"}));
 }
 
 TEST_F(LayoutTest, HelpShowsTheCounts) {
-    MakeCatalog({{"A", 2}, {"B", 3}});
+    // Neither total, 3 topics or 6 pictures, equals the picture count of a single topic.
+    MakeCatalog({{"A", 2}, {"B", 4}, {"C", 0}});
     Open();
     QString title;
     QStringList texts;
@@ -223,9 +230,9 @@
     ClickButton("HelpBtn");
     EXPECT_TRUE(answer->Answered()) << answer->Error().toStdString();
     EXPECT_EQ(title, "About Tavik");
-    // There are 2 topics and 2 + 3 = 5 pictures, and both counts must appear as labels.
-    EXPECT_TRUE(texts.contains("2")) << texts.join('|').toStdString();
-    EXPECT_TRUE(texts.contains("5")) << texts.join('|').toStdString();
+    // There are 3 topics and 2 + 4 + 0 = 6 pictures, and both counts must appear as labels.
+    EXPECT_TRUE(texts.contains("3")) << texts.join('|').toStdString();
+    EXPECT_TRUE(texts.contains("6")) << texts.join('|').toStdString();
 }
 
 } // namespace
